The tests of the components' common utilities leave several documented behaviours unchecked. These are copying one widget's background to another, the status of a failing foreground command, a missing book viewer when the guide exists, null manual paths, and which window gets the manual item. The look of a text field after undoing is compared only in part. The background command test also packs several rules into one case, and a manual test leaves PATH altered for later tests. Please cover these behaviours, give the command rules separate tests, and have the manual tests restore PATH and take down the error dialog, so that a failure points at its cause.

The headers of these utilities promise more than the tests pin down. OvkLook.h declares ovkSetWindowBackground, but the background test goes only through ovkSetScrolledWindowBackground. OvkCommand.h says that ovkExecuteCommand returns the shell's status, yet the present checks expect only 0 or the -1 of a null command. OvkManualHelp.h says that NULL keeps a path, and no call passes NULL for either path. A regression in any of these would go unnoticed, so I want a check for each.

The label test compares too little. After the undo on the second field it looks at background, both margins, shadow, traversal and cursor, and at the tags of the render table. Foreground and highlight thickness are missing, although the header speaks of nine recorded resources and TextLook already reads them. The undo before any record is compared on four values only. I want one helper that compares the eight plain values, and both places should use it.

The render table stays out of that helper. It arrives as a pointer, and two tables with equal contents may well have different addresses, so equality would test the wrong thing. The existing hasTag check for "vkBold" answers the question that matters, namely whether the bold label font is gone, so I keep it beside the helper.

I must not lose the literal values in this rewrite. Today the untouched and the restored look are both compared with 7 and 6. If I check that original has margins 7 and 6, with traversal on and the cursor visible, and then check that the other looks equal original, every old expectation still follows. SCOPED_TRACE tells the uses of the helper apart when one fails.

Take the second field as an example. It is black with a margin height of 9 just before it is impersonated, and after the undo it should show the first field's recorded look, with margins 7 and 6. An undo that forgot the highlight thickness would leave it at the 0 that labels get. The present lines accept that silently, while the new comparison rejects it whenever the recorded thickness is not 0.

The same test is the right home for one more step. The first field is still a label when the second has been undone, and nothing checks that undoing the first field gives it its own look back. I add this at the end of the existing test and not in a new one, because the record is made once per process. A separate test that impersonates some other field could run earlier and take the record for itself.

For the plain background function I use two text fields, one white and one black, so that neither starts with the other's colour. After the call the target should have the black pixel and the source should still have it. I then turn the source white and expect the target to stay black, because the header speaks of giving a pixel and not of a lasting link. I check the resource only. Reading screen pixels would bring in shadows and highlights that have nothing to do with this promise.

The command test puts the && list, the ';' list, the trailing '&', the long command and the empty and null commands into one body, so its name says little about which rule broke. I split it into one test per rule. The suite keeps the name OvkExecuteCommand, which becomes a fixture, so a filter on the suite still works. A filter on the old full test name will no longer match anything, and I accept that.

The split also shows where the old checks were thin. The ';' list is only timed: its status is not compared, and nobody looks for the file that its last command makes. I put a touch in front of the sleep as well. That first file must exist as soon as the call returns, because the foreground part is over by then, and the last file may arrive later. For the trailing '&' I keep the quick touch and add a slow command, since a touch alone cannot show that the call did not wait.

The status needs a command that fails in the foreground. With "exit 3; touch" of some file, the shell leaves at the exit, so the status is not 0 and the file never appears. The present lines have no such input, and an implementation that always returned 0 for a command with text would pass them. I compare with "not 0" and not with 3, because the header does not say whether the status comes as an exit code or in the encoding that system() uses. As a contrast, "exit 3" alone gets the '&' appended, so the call returns 0.

Both the command test and ManualHelpTest make a temporary directory and remove it with the same rm line. A small base fixture, TempDirTest, can own the directory from its constructor to its destructor. In the manual tests the window is deleted in TearDown, and the base destructor runs after that, so the order of cleaning up stays as it is.

The manual tests also share state with the rest of the process. The viewer test prepends its directory to PATH and never puts the old value back, so later tests search a directory that has been deleted. The test of the missing files unposts the error dialog in its last statement, for the benefit of the next test. I prefer to do both in TearDown, which also runs after a fatal assertion. The fixture saves PATH when it is constructed, and the viewer test builds its new value from that copy.

The loop over missing files has two rounds: no viewer and no guide, then a viewer without a guide. The guide is missing both times, so a program that tested only the guide would pass. I create both files, let a round name a path where nothing exists for whatever it must miss, and add the round with a guide but no viewer. It should bring up the same "No manual here". For the NULL promise, the viewer test calls ovkSetManualPaths with two null pointers right after setting the real paths, and its manual must still open. This catches a reset to the defaults as long as the machine has no manual installed there.

Finally, nothing checks that the item goes only to the window that was passed. I open two more windows with Help menus, call ovkAddManualHelp for one of them, and expect one item there, none in the other, and still one in the fixture's window. For that, manualItems has to accept a pane, so I add an overload and keep the form without arguments for the existing checks. As in the fixture, the call comes before the window is shown, because the item waits for a structure notification. A short runFor before counting gives a stray item time to turn up.

@@ -62,6 +62,29 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Compares the eight plain values. The render tables are left out because equal tables need not
+// share one address; the tests look at their tags instead.
+void expectSameLook(const TextLook& actual, const TextLook& expected)
+{
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.marginHeight, expected.marginHeight);
+    EXPECT_EQ(actual.marginWidth, expected.marginWidth);
+    EXPECT_EQ(actual.highlight, expected.highlight);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.traversal, expected.traversal);
+    EXPECT_EQ(actual.cursorVisible, expected.cursorVisible);
+}
+
+// Gives each test a directory of its own and removes it when the test is over.
+class TempDirTest : public ::testing::Test {
+protected:
+    TempDirTest() : dir(makeTempDir()) {}
+    ~TempDirTest() override { system(("rm -rf " + dir).c_str()); }
+
+    const std::string dir;
+};
+
 // Times the call alone. Work that the command leaves running in the background is not counted,
 // which is how the tests tell waiting from not waiting.
 double secondsToRun(const char* command, int* status)
@@ -86,14 +109,17 @@
     // record is restored there.
     XtVaSetValues(first, XmNmarginHeight, 7, XmNmarginWidth, 6, nullptr);
     TextLook original = lookOf(first);
+    EXPECT_EQ(original.marginHeight, 7);
+    EXPECT_EQ(original.marginWidth, 6);
+    EXPECT_TRUE(original.traversal);
+    EXPECT_TRUE(original.cursorVisible);
 
     // Undoing before anything was recorded changes nothing.
     ovkImpersonateLabels(first, False);
-    TextLook untouched = lookOf(first);
-    EXPECT_EQ(untouched.background, original.background);
-    EXPECT_EQ(untouched.marginHeight, 7);
-    EXPECT_EQ(untouched.marginWidth, 6);
-    EXPECT_TRUE(untouched.traversal);
+    {
+        SCOPED_TRACE("undone before any record");
+        expectSameLook(lookOf(first), original);
+    }
 
     ovkImpersonateLabels(first, True);
     TextLook label = lookOf(first);
@@ -118,13 +144,39 @@
     TextLook restored = lookOf(second);
     // Just before it was impersonated the second field was black with a margin of 9. Neither comes
     // back; the values are those the first field had when it was recorded.
-    EXPECT_EQ(restored.background, original.background);
-    EXPECT_EQ(restored.marginHeight, 7);
-    EXPECT_EQ(restored.marginWidth, 6);
-    EXPECT_EQ(restored.shadow, original.shadow);
-    EXPECT_TRUE(restored.traversal);
-    EXPECT_TRUE(restored.cursorVisible);
+    {
+        SCOPED_TRACE("second field undone");
+        expectSameLook(restored, original);
+    }
     EXPECT_FALSE(hasTag(restored.fonts, "vkBold"));
+
+    // The first field is still a label after that, and the same record brings its own look back.
+    EXPECT_EQ(rgbOf(first, lookOf(first).background), 0x336699UL);
+    ovkImpersonateLabels(first, False);
+    TextLook undone = lookOf(first);
+    {
+        SCOPED_TRACE("first field undone");
+        expectSameLook(undone, original);
+    }
+    EXPECT_FALSE(hasTag(undone.fonts, "vkBold"));
+}
+
+TEST(OvkSetWindowBackground, WidgetTakesACopyOfTheBackground)
+{
+    Harness h("plainBackgroundWindow", 200, 100);
+    Widget target = XmCreateTextField(h.form(), const_cast<char*>("target"), nullptr, 0);
+    Widget from = XmCreateTextField(h.form(), const_cast<char*>("from"), nullptr, 0);
+    Pixel black = BlackPixelOfScreen(XtScreen(from));
+    Pixel white = WhitePixelOfScreen(XtScreen(from));
+    // Opposite colours, so that the target cannot have the right one from the start.
+    XtVaSetValues(target, XmNbackground, white, nullptr);
+    XtVaSetValues(from, XmNbackground, black, nullptr);
+    ovkSetWindowBackground(target, from);
+    EXPECT_EQ(lookOf(target).background, black);
+    EXPECT_EQ(lookOf(from).background, black);
+    // The pixel was copied: the target does not follow later changes of the source.
+    XtVaSetValues(from, XmNbackground, white, nullptr);
+    EXPECT_EQ(lookOf(target).background, black);
 }
 
 TEST(OvkSetWindowBackground, ScrolledWindowsClipWindowTakesTheBackground)
@@ -145,31 +197,62 @@
     EXPECT_EQ(background, WhitePixelOfScreen(XtScreen(from)));
 }
 
-TEST(OvkExecuteCommand, RunsInTheBackgroundWithOneAmpersandAndNoLengthLimit)
-{
-    std::string dir = makeTempDir();
+namespace {
+
+class OvkExecuteCommand : public TempDirTest {
+protected:
+    // Waits for a file that a background command makes in the test's directory.
+    bool appears(const std::string& name)
+    {
+        return runUntil([&] { return exists(dir + "/" + name); }, 10000);
+    }
+};
+
+}  // namespace
+
+TEST_F(OvkExecuteCommand, PutsAWholeAndListInTheBackground)
+{
     // Starts at -1 so that the 0 checked below must come from the call.
     int status = -1;
-    // The appended '&' covers a whole && list...
     std::string andList = "sleep 1 && touch " + dir + "/andList";
-    // The shell puts the whole list in the background, so the call returns well before the one
-    // second sleep ends and the file cannot be there yet.
+    // The appended '&' covers the whole list, so the call returns well before the one second
+    // sleep ends and the file cannot be there yet.
     EXPECT_LT(secondsToRun(andList.c_str(), &status), 0.9);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(exists(dir + "/andList"));
-    EXPECT_TRUE(runUntil([&] { return exists(dir + "/andList"); }, 10000));
-    // ...but only the last command of a ';' list.
-    std::string semicolonList = "sleep 1; touch " + dir + "/semicolon";
-    // Here the shell runs the sleep in the foreground and puts only the touch in the background,
-    // so the call takes the full second.
-    EXPECT_GE(secondsToRun(semicolonList.c_str(), &status), 0.95);
-
-    // A command ending in '&' is run as it is ("&&" would not parse).
+    EXPECT_TRUE(appears("andList"));
+}
+
+TEST_F(OvkExecuteCommand, PutsOnlyTheLastCommandOfASemicolonListInTheBackground)
+{
+    int status = -1;
+    std::string list = "touch " + dir + "/first; sleep 1; touch " + dir + "/last";
+    // The shell runs all but the last touch in the foreground, so the call takes the full second.
+    EXPECT_GE(secondsToRun(list.c_str(), &status), 0.95);
+    EXPECT_EQ(status, 0);
+    // The foreground part is over when the call returns; only the last file may come later.
+    EXPECT_TRUE(exists(dir + "/first"));
+    EXPECT_TRUE(appears("last"));
+}
+
+TEST_F(OvkExecuteCommand, RunsACommandEndingInAnAmpersandAsItIs)
+{
+    // One more '&' would make "&&" with nothing after it, which does not parse.
     std::string ampersand = "touch " + dir + "/ampersand &";
     EXPECT_EQ(ovkExecuteCommand(ampersand.c_str()), 0);
-    EXPECT_TRUE(runUntil([&] { return exists(dir + "/ampersand"); }, 10000));
-
-    // A command longer than any fixed buffer runs whole.
+    EXPECT_TRUE(appears("ampersand"));
+
+    // A slow command shows that the call does not wait for it either.
+    int status = -1;
+    std::string slow = "sleep 1 && touch " + dir + "/slow &";
+    EXPECT_LT(secondsToRun(slow.c_str(), &status), 0.9);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(exists(dir + "/slow"));
+    EXPECT_TRUE(appears("slow"));
+}
+
+TEST_F(OvkExecuteCommand, RunsACommandLongerThanAnyFixedBufferWhole)
+{
     std::string word(5000, 'x');
     std::string longCommand = "echo " + word + " > " + dir + "/long";
     EXPECT_EQ(ovkExecuteCommand(longCommand.c_str()), 0);
@@ -178,22 +261,35 @@
     // file appears before it is filled.
     EXPECT_TRUE(runUntil([&] { return stat((dir + "/long").c_str(), &st) == 0 && st.st_size == 5001; },
                          10000));
-    // An empty command counts as success, a null one as failure.
+}
+
+TEST_F(OvkExecuteCommand, ReturnsTheStatusOfTheForegroundPart)
+{
+    // The shell exits in the foreground and never reaches the touch. How the 3 is encoded in the
+    // status is left open.
+    std::string stopped = "exit 3; touch " + dir + "/never";
+    EXPECT_NE(ovkExecuteCommand(stopped.c_str()), 0);
+    runFor(200);
+    EXPECT_FALSE(exists(dir + "/never"));
+    // Alone, the same exit happens in the background, where its status is lost.
+    EXPECT_EQ(ovkExecuteCommand("exit 3"), 0);
+}
+
+TEST_F(OvkExecuteCommand, CountsAnEmptyCommandAsSuccessAndANullOneAsFailure)
+{
     EXPECT_EQ(ovkExecuteCommand(""), 0);
     EXPECT_EQ(ovkExecuteCommand(nullptr), -1);
-    system(("rm -rf " + dir).c_str());
 }
 
 namespace {
 
 // Shows a window with a Help menu and a directory for fake programs, and picks the manual item
 // with real clicks. The tests start with exactly one such item in place.
-class ManualHelpTest : public ::testing::Test {
+class ManualHelpTest : public TempDirTest {
 protected:
     void SetUp() override
     {
         app();
-        dir = makeTempDir();
         window = new VkWindow("manualWindow");
         window->addMenuPane("filePane");
         XtVaSetValues(window->baseWidget(), XmNx, 640, XmNy, 40, XmNwidth, 300, XmNheight, 150,
@@ -208,16 +304,20 @@
     }
     void TearDown() override
     {
+        // The error dialog and the environment are shared by the whole process, so the next test
+        // must not find them changed, even when this one stopped halfway.
+        getTheErrorDialog()->unpost();
+        setenv("PATH", savedPath.c_str(), 1);
         delete window;
-        system(("rm -rf " + dir).c_str());
-    }
+    }
+    int manualItems() { return manualItems(helpPane); }
     // Counts by name because findNamedItem() returns one item and so could not reveal a second
     // one.
-    int manualItems()
+    static int manualItems(const VkHelpPane* pane)
     {
         int n = 0;
-        for (int i = 0; i < helpPane->numItems(); ++i) {
-            if (std::string(helpPane->getItem(i)->name()) == "ovkManualButton") ++n;
+        for (int i = 0; i < pane->numItems(); ++i) {
+            if (std::string(pane->getItem(i)->name()) == "ovkManualButton") ++n;
         }
         return n;
     }
@@ -232,7 +332,7 @@
         ASSERT_TRUE(runUntil([&] { return !isViewable(helpPane->menuWidget()); }));
     }
 
-    std::string dir;
+    const std::string savedPath = getenv("PATH");
     VkWindow* window = nullptr;
     VkHelpPane* helpPane = nullptr;
 };
@@ -253,10 +353,22 @@
     std::string viewer = dir + "/viewer", guide = dir + "/guide";
     std::ofstream(viewer) << "#!/bin/sh\n";
     chmod(viewer.c_str(), 0755);
-    // The guide file is never created here. The first round lacks both files; the second has a
-    // viewer that can be run, so the missing guide alone must bring up the error.
-    for (bool viewerThere : {false, true}) {
-        ovkSetManualPaths(viewerThere ? viewer.c_str() : (dir + "/none").c_str(), guide.c_str());
+    std::ofstream(guide) << "guide\n";
+    // Both files exist; a round that has to miss one names a path where nothing is. The last two
+    // rounds miss one file each, so that file alone must bring up the error.
+    const std::string none = dir + "/none";
+    struct Paths {
+        const char* what;
+        std::string viewer, guide;
+    };
+    const Paths rounds[] = {
+        {"neither viewer nor guide", none, none},
+        {"a viewer but no guide", viewer, none},
+        {"a guide but no viewer", none, guide},
+    };
+    for (const Paths& paths : rounds) {
+        SCOPED_TRACE(paths.what);
+        ovkSetManualPaths(paths.viewer.c_str(), paths.guide.c_str());
         // Taken down before each choice, so that a posted dialog can only come from the choice
         // that follows.
         getTheErrorDialog()->unpost();
@@ -264,9 +376,28 @@
         EXPECT_TRUE(runUntil([] { return getTheErrorDialog()->isPosted(); }));
         EXPECT_STREQ(getTheErrorDialog()->lastMessage(), "No manual here");
     }
-    // The next test expects that no error is posted, and the dialog is shared by the whole
-    // process.
-    getTheErrorDialog()->unpost();
+}
+
+TEST_F(ManualHelpTest, ItemGoesOnlyToTheWindowThatWasPassed)
+{
+    VkWindow plain("plainManualWindow"), asked("askedManualWindow");
+    for (VkWindow* w : {&plain, &asked}) {
+        w->addMenuPane("filePane");
+        XtVaSetValues(w->baseWidget(), XmNx, 640, XmNy, 240, XmNwidth, 300, XmNheight, 150,
+                      nullptr);
+    }
+    ovkAddManualHelp(&asked);
+    plain.show();
+    asked.show();
+    VkHelpPane* plainPane = plain.menu()->helpPane();
+    VkHelpPane* askedPane = asked.menu()->helpPane();
+    ASSERT_TRUE(runUntil([&] { return isViewable(plainPane->baseWidget()); }));
+    ASSERT_TRUE(runUntil([&] { return manualItems(askedPane) == 1; }));
+    // Leaves a stray item the time to turn up.
+    runFor(50);
+    EXPECT_EQ(manualItems(plainPane), 0);
+    EXPECT_EQ(manualItems(askedPane), 1);
+    EXPECT_EQ(manualItems(), 1);
 }
 
 TEST_F(ManualHelpTest, StartsTheBookViewerInTheBackground)
@@ -277,9 +408,11 @@
     chmod(viewer.c_str(), 0755);
     std::ofstream(guide) << "guide\n";
     ovkSetManualPaths(viewer.c_str(), guide.c_str());
+    // NULL keeps a path, so the choice below must still find both files.
+    ovkSetManualPaths(nullptr, nullptr);
     // The directory goes to the front of PATH, so a viewer started by its bare name is this script
-    // and not another program of that name.
-    std::string path = dir + ":" + getenv("PATH");
+    // and not another program of that name. TearDown() puts the old value back.
+    std::string path = dir + ":" + savedPath;
     setenv("PATH", path.c_str(), 1);
 
     auto start = std::chrono::steady_clock::now();
